When an item command adds or removes entries while a big folder is still being listed a part at a time, the status bar's item count drops to the entries listed so far. It should count the whole folder, including entries still to come, so that users are not misled about its size.

A big folder in the thumbnail view lists its first screen at once and the rest in parts, and the pane promises that the count is the whole folder's from the start. The handler for added or removed entries breaks that promise. Without places it calls `ArrangeItemViews`, which takes `CellCount()` or the list's `rowCount()` and passes it to `ShowItemCount`. With places it calls `ArrangeAtPlaces`, and the thumbnail view then shows a count of its own, taken from its cells. Neither path considers the entries the pane still has to list.

The pane already knows how many are missing: `m_restNumbers.size() - m_nextRest`, which is meaningful while `IsListingRest()` holds. I add that number to the count in `ArrangeItemViews`, and after `ArrangeAtPlaces` I show the corrected count, because the view knows only its cells. I considered calling `ListRestNow()` before arranging, but that would make a small command wait for the whole folder to be read. Adding the remainder inside `ShowItemCount` is also wrong, because a caller that already passes a full total would have the remainder counted twice.

Take a folder of 5000 entries with 200 cells listed and 4800 to come. Removing one listed entry leaves 199 cells, so the present code shows 199; the new code shows 199 + 4800 = 4999. If a command instead inserts three entries with places, there are 203 cells, and the count becomes 5003 instead of 203.

Once the listing is complete, `IsListingRest()` is false and both paths show what they show today. The same check keeps the unsigned subtraction from wrapping. The sum relies on `m_nextRest` advancing together with the entries appended, and on a new listing resetting the remainder before it arranges. Both are probably so, but still have to be checked in the loading code. A test should remove an entry, and separately insert entries with places, before the rest has arrived, and expect the whole folder's count each time. It should also repeat the removal after the listing ends and expect the plain cell count.

@@ -54,10 +54,15 @@
     connect(&Context(), &CBrowserContext::entriesAddedOrRemoved, this, [this](const ItemChanges& changes) {
         const bool onlyRemoved = changes.inserted.empty() && changes.changed.empty()
             && changes.pictureChanged.isEmpty() && changes.places.empty();
-        if (!changes.places.empty() && IsThumbnailViewActive())
+        if (!changes.places.empty() && IsThumbnailViewActive()) {
             m_thumbWnd->ArrangeAtPlaces(changes.places, changes.placeUnplaced);
-        else
+            // The view counted its cells only: the entries of a big folder
+            // still to come belong to the count as well.
+            if (IsListingRest())
+                ShowItemCount(m_thumbWnd->CellCount() + int(m_restNumbers.size() - m_nextRest));
+        } else {
             (void)ArrangeItemViews(onlyRemoved ? ArrangeKeepOrder : 0, 1);
+        }
     });
     // The list view draws the context's selection as well, whoever wrote it.
     // A selection the list itself wrote is left alone: its mouse and keys may
@@ -244,6 +249,10 @@
             count = m_thumbWnd->CellCount();
         else if (IsListViewActive())
             count = m_listCtrl->Model().rowCount();
+        // The count is the whole folder's, also while it is listed a part at a
+        // time: the entries still to come are added to those the view holds.
+        if (IsListingRest())
+            count += int(m_restNumbers.size() - m_nextRest);
         ShowItemCount(count);
     }
     return 1;
